QvDiscoriaEndingWhileItsSinkComes says too little when it cannot do its job. Wrong arguments end it with 2 and no word on standard error, so a mistyped sink kind looks like any other silent failure. When it ends with 3, it says that the window never played, which fits a window that never showed, an open box, a file still loading and a preview that stalled alike. Please have both ends explain themselves: what was wrong with the arguments and how to call the program, and how far the window last came. The exit codes, the "closed" line and the moment of closing must stay as they are.

This program is driven by a test, so its exit code and its standard error are what a person has to go on when something goes wrong. The exit codes already separate the two failures: 2 for bad arguments and 3 for a window that never played. The text does not keep up with them. Both argument checks in main() return 2 without writing anything, and the end with 3 writes one fixed sentence whatever the window was doing.

The cause of the vague sentence is in the step that runs while the window shows. Before it presses Play, it returns early on a single condition that joins three reasons: a modal box is active, pendingFiles() is not empty, or the list does not hold exactly one title. After Play it returns early while the picture is null or the played time is below "00:00:01". Each of these returns throws away the knowledge of which reason held, so by the time main() finds closed still false, there is nothing left to report.

I keep that knowledge in a string, lastSeen, which the step overwrites whenever it has to wait. The alternative is to look at the window after RunQvDiscoria returns, but that does not work: the window belongs to the run, and by then it is gone. Writing a line at every tick is no better, because the step runs every 20 ms and the driving test probably reads standard error for the "closed" line. One remembered state, written once at the end, adds no noise to a good run.

The joined condition becomes three checks in the same order, each with its own text. The step therefore waits in exactly the same cases as now, and it still asks the list only after the other two reasons are ruled out. For a box I name its class through metaObject(), since a skinned box may have no window title, while the class name is always there. For the list I give the count, because 0 titles and 2 titles point to different mistakes.

The string needs a truthful value at two other moments. Before the step ever runs, it says that the window never showed, and mentions that this happens when another QvDiscoria takes the file, which is the case the opening comment already describes. When started becomes true, it says that Play was just pressed; otherwise an end right after that would still report the last reason for waiting to load. From the next tick on, it tells whether a picture came and where the played time stood.

Take a video that never reaches the list, with no box open and no pending files. Today an end with 3 prints "QvDiscoriaEndingWhileItsSinkComes: the window never played". With the change the same end prints that text followed by ": the list held 0 titles instead of 1 (QvDiscoria ended with 0)", assuming the run itself returned 0. I add the run's own exit code because main() drops it when it returns 3, and a value of 1 there would point at the start-up rather than at the preview.

Take "nevr" as the third argument. Today the process ends with 2 and prints nothing. With the change it prints that "nevr" is neither never nor device, then the usage line, and still ends with 2. Calling it with two arguments instead of three gives "3 arguments wanted, 2 given" and the same usage line. Both checks go through one small function, RefuseArguments, so the usage text stands in the code once besides the opening comment.

The old sentence stays as the beginning of the new line, so a reader that searches for it still finds it; whether anything compares the whole line still has to be checked. One limit remains: RunQvDiscoria finishes with SideTasks::DrainOrEnd, which can end the process at once when a side task does not return. In that case main() never reaches its report, as is already so today, and I leave that alone because it is the program's own way of ending.

A test should pin down that a wrong argument count and an unknown sink kind each end with 2 and a usage line, and that a run which plays still writes "closed" and none of the new text. For the end with 3, the hand-over case is probably the easiest to produce: with another instance holding the lock, the window does not show and the message should say so. The opening comment describes the exit codes, so it has to mention the explanations and the code 2 as well.

@@ -3,7 +3,8 @@
 // window with its close box. With "never" the preview asks for its sink of a maker that
 // never answers; with "device" of the machine's own, whose server the test keeps stopped.
 // It writes "closed" on standard error as it closes; it ends with 3 when its window never
-// played (another QvDiscoria on this machine took its file).
+// played (another QvDiscoria on this machine took its file), and says there how far the
+// window came; with 2 when its arguments are wrong, and says there what is wrong with them.
 // Usage: QvDiscoriaEndingWhileItsSinkComes <program folder> <video file> never|device
 #include "controls/CQvBitmapButton.h"
 #include "controls/CTimeLabel.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+constexpr const char* kTestName = "QvDiscoriaEndingWhileItsSinkComes";
+
+// Says what is wrong with the arguments and how they go; the exit code for it.
+int RefuseArguments(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\nUsage: %s <program folder> <video file> never|device\n", kTestName, why.c_str(),
+                 kTestName);
+    return 2;
+}
+
 // A server that accepted and never answers.
 std::unique_ptr<AudioSink> NeverComingSink()
 {
@@ -37,20 +48,33 @@
 {
     TerminationSignal::StartTaking();
     if (argc != 4)
-        return 2;
+        return RefuseArguments("3 arguments wanted, " + std::to_string(argc - 1) + " given");
     const std::string sinks = argv[3];
     if (sinks != "never" && sinks != "device")
-        return 2;
+        return RefuseArguments("\"" + sinks + "\" is neither never nor device");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     bool started = false;
     bool closed = false;
+    // What the window was last seen waiting for, for the report when it never played.
+    std::string lastSeen = "it never showed, as when another QvDiscoria takes the file";
     const int exitCode = RunQvDiscoria(argv[1], {argv[2]}, [&](CMainDlg& window) {
         auto* list = window.findChild<CSourceListFrame*>("m_pListSource");
         if (!started) {
-            if (QApplication::activeModalWidget() || !window.pendingFiles().empty() || list->GetCount() != 1)
+            if (const QWidget* box = QApplication::activeModalWidget()) {
+                lastSeen = std::string("a box stood open: ") + box->metaObject()->className();
                 return;
+            }
+            if (!window.pendingFiles().empty()) {
+                lastSeen = "the file still waited to be loaded";
+                return;
+            }
+            if (list->GetCount() != 1) {
+                lastSeen = "the list held " + std::to_string(list->GetCount()) + " titles instead of 1";
+                return;
+            }
             started = true;
+            lastSeen = "Play was just pressed";
             if (sinks == "never")
                 window.setPreviewSinks(&NeverComingSink);
             window.OnListSelChange(list->GetItemData(0));
@@ -60,14 +84,19 @@
         if (closed)
             return;
         const QString played = window.findChild<CTimeLabel*>("m_pEditPlayedTime")->text();
-        if (window.findChild<CVideoView*>("m_pVideoView")->picture().isNull() || played < "00:00:01")
+        const bool pictureCame = !window.findChild<CVideoView*>("m_pVideoView")->picture().isNull();
+        if (!pictureCame || played < "00:00:01") {
+            lastSeen = std::string(pictureCame ? "a picture came" : "no picture came")
+                + ", the played time stood at " + played.toStdString();
             return;
+        }
         closed = true;
         std::fprintf(stderr, "closed\n");
         QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
     });
     if (!closed) {
-        std::fprintf(stderr, "QvDiscoriaEndingWhileItsSinkComes: the window never played\n");
+        std::fprintf(stderr, "%s: the window never played: %s (QvDiscoria ended with %d)\n", kTestName,
+                     lastSeen.c_str(), exitCode);
         return 3;
     }
     return exitCode;
